The STATS and GINI comparison runs over one generated census, where ages and incomes are spread evenly over their ranges and household weights are drawn independently of both. Such data leaves the mode weakly tested: incomes hardly ever repeat, and nothing guarantees that weighting moves the most frequent age. The Gini coefficients also stay near one third. Please also compare the tables over a census with heavily repeated values, mostly zero incomes with a few large ones, and weights that change the most frequent age. Keep the existing census and its checks as they are.

The test builds a census from a deterministic generator and compares the engine's STATS and GINI lists with figures obtained elsewhere. The comparison itself is strict, since each STATS figure must match within 1e-9, relative above 1 and absolute below. The weakness is in the data, because a strict comparison still says little about behaviour that the data hardly exercises.

Today an age is `next(90)` and an income is `next(400000)` divided by 100. Both are close to uniform from zero upwards, and a uniform distribution starting at zero has a Gini coefficient of about one third. So both variables give nearly the same coefficient, and a strongly unequal distribution is never compared.

The mode has a similar problem. With 400000 possible incomes and about 500 persons, most incomes occur once, so the unweighted mode is mostly a matter of tie-breaking among rare values. Ages repeat more often, but each of the 90 ages has the same chance, so the winner leads by accident.

Weights add a third gap. `weight` is 0.5 plus a quarter of `next(11)`, independent of the persons in the household. A mode that ignored the weights could happen to agree with the weighted one, and nothing in the census rules that out. I want data where the two modes differ by design.

The smallest answer would be to run the same generator with another starting state. That gives other numbers but the same uniform distribution, so each of the three gaps would remain. Replacing the present distribution is no better, because the evenly spread census is useful for many distinct values and for ties. I therefore keep it and give `GeneratedCensus` a second spread, chosen by a constructor argument.

Both spreads should make the same calls of `next` in the same order. The comment on the constructor warns that moving one call changes every later value, so the existing census keeps its data only if its draws stay in place. It also means that the two censuses have the same households, the same number of persons and the same absent values. They differ only in how a draw becomes a weight, an age or an income.

In the concentrated census, every household where the province number plus the household number is divisible by three is heavy, with weight 4.0, and the others weigh 0.5. I prefer this rule to a drawn one because it keeps the share of heavy households close to a third. The weight draw is still made, although its value is not used there. Both weights are exact in a double, so they add no rounding of their own.

An age draw below 54 out of 90 gives the common age of the household's kind, which is 45 in a heavy household and 30 in a light one. The remaining draws fall on 0, 7, 62 and 89. For example, a draw of 50 gives age 50 in the even census, but 45 or 30 in the concentrated one. About two thirds of the persons live in light households, so 30 should lead by head count, while the weight of 4.0 should put 45 ahead once weights apply. Three persons of 30 at weight 0.5 and one of 45 at weight 4.0 show the effect: the unweighted mode is 30, and the weighted mode is 45 because 4.0 exceeds 1.5.

An income draw below 300000 gives zero, and the rest give 5 to 500000 in steps of 5. A draw of 120000 means 1200.00 in the even census and 0 in the concentrated one, while 350000 means 3500.00 and 250005. With three quarters of the incomes at zero, the coefficient should lie near 0.83. As a small example of the formula, incomes of 0, 0, 0 and 100 with weight 1 give 600 / (2 * 16 * 25) = 0.75.

The ranges need care. `psppFigures` uses 999 and -2 as missing markers, and neither can occur as a value: ages still end at 89 and incomes are never negative. The fixture declares valid incomes from 0 to 1e6, so 500000 stays inside that range. Zero is not a new value for the tables either, because the even census can already produce ages and incomes of zero.

The new distribution must not rest on my estimate alone. Before comparing anything, the new test should assert that the unweighted age mode is 30 and the weighted one 45, that the income mode is zero, and that the income coefficient exceeds 0.7 with and without weights. If someone later changes the generator and loses these properties, the test then says so instead of quietly becoming a second ordinary census.

Those assertions need the list of present values outside the comparison, so the loop that builds it for `pairwiseGini` becomes a function, `presentValues`. A small `weightedMode` works on the same list. It adds up the weight per value in a `std::map` and takes the first greatest total, which is the smallest of the most frequent values, the same rule that the comment on `psppFigures` states. Since it is there, I also compare it with PSPP's mode in each run, so that the two independent figures confirm each other.

The comparison becomes a function, `expectAgreement`, which both tests call with their own census. It keeps the checks it makes today, including the one that tells whether the weights reached the tables. The check for PSPP and the two table initialisations move to a fixture. The initialisations run once for the suite, as they do today, and the scratch folder is a member, so it still outlives the census and the session. The existing test keeps its name.

What remains is probability, not logic: the generator is deterministic, but I estimate its totals instead of deriving them. With roughly 500 persons, the expected lead of the winning age is about two to one unweighted and about four to one weighted, and 0.7 is well below the expected coefficient. I consider these margins wide enough, and a first run of the test has to confirm them.

@@ -1,8 +1,10 @@
-// STATS and GINI lists over a generated census checked against independent figures: PSPP's
-// AGGREGATE and mode over the same persons, and a pairwise Gini coefficient computed here.
+// STATS and GINI lists over generated censuses, one with evenly spread values and one with
+// concentrated ones, checked against independent figures: PSPP's AGGREGATE and mode over the same
+// persons, and a pairwise Gini coefficient computed here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +38,30 @@
   double weight;
 };
 
+// How the values of a generated census are distributed.
+enum class Spread {
+  // Each age and income of the range is equally likely, whatever the household's weight.
+  Even,
+  // Few distinct ages, most incomes zero and the others large. One household in three is heavy,
+  // and its persons have another common age, so weighting changes the most frequent age.
+  Concentrated,
+};
+
+// The age for a draw below 90: six draws in ten give the common age of the household's kind.
+std::int64_t concentratedAge(std::uint64_t draw, bool heavy) {
+  constexpr std::int64_t others[] = {0, 7, 62, 89};
+  if (draw < 54) return heavy ? 45 : 30;
+  return others[draw % 4];
+}
+
+// The income for a draw below 400000: zero for three draws in four, otherwise 5 to 500000.
+double concentratedIncome(std::uint64_t draw) {
+  return draw < 300000 ? 0.0 : 5.0 * static_cast<double>(draw - 299999);
+}
+
 // A deterministic census of about 500 persons: 30 provinces, up to 9 households each, up to 7
-// persons per household; some ages missing or not applicable, some incomes not applicable.
+// persons per household; some ages missing or not applicable, some incomes not applicable. Both
+// spreads have the same households and persons and differ in weights, ages and incomes.
 struct GeneratedCensus {
   std::vector<Person> persons;
   std::shared_ptr<TVorDictionary> dictionary;
@@ -45,7 +69,8 @@
   // Draws the census, records each person in persons as it goes, then writes the database under
   // folder and reads its dictionary back. The draws share one state, so adding, removing or moving
   // a call of next changes every value after it.
-  explicit GeneratedCensus(const std::string& folder) {
+  GeneratedCensus(const std::string& folder, Spread spread) {
+    const bool concentrated = spread == Spread::Concentrated;
     vortest::CensusFixture fixture(folder, "Generated", false);
     TVorEntity* household = fixture.dictionary->findEntity("HOUSEHOLD");
     // Makes HHWT the weight of HOUSEHOLD, so that the AUTOWEIGHT run has weights to apply.
@@ -65,9 +90,12 @@
       std::vector<vortest::FixtureRecord> households;
       const auto householdCount = 1 + next(9);
       for (std::uint64_t h = 1; h <= householdCount; ++h) {
-        // Weights run from 0.5 to 3.0 in quarters, which a double holds exactly, so they add no
-        // rounding of their own to the comparison.
-        const double weight = 0.5 + 0.25 * static_cast<double>(next(11));
+        // Evenly spread weights run from 0.5 to 3.0 in quarters, concentrated ones are 0.5 or 4.0.
+        // A double holds them all exactly, so they add no rounding of their own to the comparison.
+        // The draw is made for either spread, to keep the later draws the same.
+        const auto weightDraw = next(11);
+        const bool heavy = (static_cast<std::uint64_t>(p) + h) % 3 == 0;
+        const double weight = concentrated ? (heavy ? 4.0 : 0.5) : 0.5 + 0.25 * static_cast<double>(weightDraw);
         vortest::FixtureRecord household;
         household.values = {{"HHNO", V(std::to_string(h))},
                             {"ROOMS", V(static_cast<std::int64_t>(1 + next(6)))},
@@ -82,10 +110,15 @@
         const auto personCount = next(8);
         for (std::uint64_t k = 1; k <= personCount; ++k) {
           vortest::FixtureRecord person;
-          // Ages are 0 to 89 and incomes 0.00 to 3999.99; psppFigures relies on this for its
-          // missing markers 999 and -2.
-          const auto age = static_cast<std::int64_t>(next(90));
-          const double income = static_cast<double>(next(400000)) / 100.0;
+          // Ages are 0 to 89 in both spreads; incomes are 0.00 to 3999.99 when even and 0 to
+          // 500000 when concentrated. psppFigures relies on this for its missing markers 999
+          // and -2.
+          const auto ageDraw = next(90);
+          const auto incomeDraw = next(400000);
+          const std::int64_t age =
+              concentrated ? concentratedAge(ageDraw, heavy) : static_cast<std::int64_t>(ageDraw);
+          const double income =
+              concentrated ? concentratedIncome(incomeDraw) : static_cast<double>(incomeDraw) / 100.0;
           person.values = {{"PNUM", V("0" + std::to_string(k))},
                            {"AGE", V(age)},
                            {"INCOME", V(income)},
@@ -137,6 +170,30 @@
   for (const auto& [xi, wi] : values)
     for (const auto& [xj, wj] : values) pairs += wi * wj * std::fabs(xi - xj);
   return pairs / (2 * w * w * (wx / w));
+}
+
+// The values of "age" or "income" with their weights, leaving out the persons without a value;
+// unweighted means weight 1 for each.
+std::vector<std::pair<double, double>> presentValues(const std::vector<Person>& persons,
+                                                     const std::string& variable, bool weighted) {
+  std::vector<std::pair<double, double>> values;
+  for (const Person& p : persons) {
+    const double w = weighted ? p.weight : 1.0;
+    if (variable == "age" && p.age) values.emplace_back(static_cast<double>(*p.age), w);
+    if (variable == "income" && p.income) values.emplace_back(*p.income, w);
+  }
+  return values;
+}
+
+// The value with the greatest total weight, the smallest of them on a tie. The list must not be
+// empty.
+double weightedMode(const std::vector<std::pair<double, double>>& values) {
+  std::map<double, double> totals;
+  for (const auto& [x, weight] : values) totals[x] += weight;
+  // The map runs upwards and max_element keeps the first of equal totals.
+  const auto top = std::max_element(totals.begin(), totals.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  return top->first;
 }
 
 // PSPP's figures for one variable: N, SUM, MIN, MAX, MEAN, SD from AGGREGATE and the mode (the
@@ -215,14 +272,9 @@
   return out;
 }
 
-TEST(TableStatisticsInterop, StatsAgreeWithPsppAndGiniWithThePairwiseForm) {
-  ASSERT_EQ(std::system("command -v pspp >/dev/null 2>&1"), 0)
-      << "pspp is not installed (scripts/install-deps installs it)";
-  vor::init_error_table();
-  vor::init_msgs_table();
-  // Declared before the census and the session, so the folder is destroyed after them.
-  ScratchDir scratch;
-  GeneratedCensus census(scratch.path());
+// Runs the STATS and GINI tables over the census, first without and then with weights, and compares
+// each list with the independent figures. PSPP's files go to the scratch folder.
+void expectAgreement(const GeneratedCensus& census, const ScratchDir& scratch) {
   ASSERT_TRUE(census.dictionary);
   ASSERT_GT(census.persons.size(), 200u);
   auto session = vor::makeDefaultSession(census.dictionary);
@@ -250,14 +302,10 @@
       for (const auto& [type, value] : expected)
         EXPECT_NEAR(got.at(type), value, 1e-9 * std::max(1.0, std::fabs(value))) << type;
 
-      // The Gini input is built from the same persons, leaving out those without this value;
-      // unweighted means weight 1 for each.
-      std::vector<std::pair<double, double>> values;
-      for (const Person& p : census.persons) {
-        const double w = weighted ? p.weight : 1.0;
-        if (age && p.age) values.emplace_back(static_cast<double>(*p.age), w);
-        if (!age && p.income) values.emplace_back(*p.income, w);
-      }
+      // The Gini input is built from the same persons. The mode computed from it must also be
+      // PSPP's, so the two independent figures confirm each other.
+      const auto values = presentValues(census.persons, variable, weighted);
+      EXPECT_NEAR(expected.at("Mode"), weightedMode(values), 1e-9);
       // The weights did reach the tables.
       EXPECT_EQ(got.at("Count") == static_cast<double>(values.size()), !weighted);
       const auto gini = listed(session->outputs()[age ? 2 : 3]);
@@ -266,4 +314,39 @@
   }
 }
 
+class TableStatisticsInterop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    vor::init_error_table();
+    vor::init_msgs_table();
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(std::system("command -v pspp >/dev/null 2>&1"), 0)
+        << "pspp is not installed (scripts/install-deps installs it)";
+  }
+
+  // A member, so the folder is destroyed after the census and the session of the test.
+  ScratchDir scratch_;
+};
+
+TEST_F(TableStatisticsInterop, StatsAgreeWithPsppAndGiniWithThePairwiseForm) {
+  const GeneratedCensus census(scratch_.path(), Spread::Even);
+  expectAgreement(census, scratch_);
+}
+
+TEST_F(TableStatisticsInterop, ConcentratedValuesAgreeWithTheSameFigures) {
+  const GeneratedCensus census(scratch_.path(), Spread::Concentrated);
+  // The properties this census exists for: weighting changes the most frequent age, and incomes
+  // are mostly zero and very unequal.
+  ASSERT_EQ(weightedMode(presentValues(census.persons, "age", false)), 30.0);
+  ASSERT_EQ(weightedMode(presentValues(census.persons, "age", true)), 45.0);
+  for (const bool weighted : {false, true}) {
+    const auto incomes = presentValues(census.persons, "income", weighted);
+    ASSERT_EQ(weightedMode(incomes), 0.0);
+    ASSERT_GT(pairwiseGini(incomes), 0.7);
+  }
+  expectAgreement(census, scratch_);
+}
+
 }  // namespace
